The disabled balance table is hard to tune from. Only the chasing pilot flies several seeds. The idle and gun-only players fly seed 1 alone, and they ignore SKY_AIRCRAFT, although the comment offers it for the table. No line says which seed it came from, and nothing sums up a level.

Please have all three pilots fly the same seeds with the chosen aircraft, show the seed on every run line, and follow each pilot's runs of a level with a total: wins, deaths, health left and average winning time. A SKY_SEEDS below 1 should count as 1. SKY_CHASE_ONLY keeps its meaning.

The balance table exists so that someone can tune levels by comparing three pilots. Today the comparison is lopsided. The loop flies `PilotStyle::Chase` once per seed with a limit of 180 seconds and the chosen aircraft, but it calls `fly_level(level, PilotStyle::Idle, 1)` and the same for `PilotStyle::Gun`, so those two styles always use seed 1 and whatever aircraft the function defaults to. That default is aircraft 0, so `SKY_AIRCRAFT=2` changes the chase rows and leaves the idle and gun rows on another aircraft. The comment above the test promises the variable for the table as a whole, so a reader can easily compare rows that do not belong together.

The second weakness is in `print`. It writes the pilot, the level, the outcome, the time, the hit points and the kills, but not the seed. With the default of 3 seeds, a level gives three chase rows that differ only in their results. If one of them is a death, I have to count rows to learn which seed to fly again. The seed is known at every call, so I pass it to `print` as a parameter. That also touches the first-three-levels test, which flies seed 1 and can say so.

The third gap is that nothing adds the rows up. Over eight levels, the question is how often a pilot wins, how often he dies and how much of the aircraft is left, and today that is done by eye. I want a small `Tally` that takes one `LevelRun` at a time, and a line printed after each pilot's runs of a level. Keeping the sums in a struct of their own leaves the loop short and keeps `print` about a single run.

For the loop, I could patch the idle and gun calls by adding the missing arguments and wrapping each in its own seed loop. That would repeat the same body three times, and the present mismatch comes from exactly that kind of separate call. A small array of name and style, with one seed loop inside, means that the seeds, the limit and the aircraft are written once for all three pilots. `SKY_CHASE_ONLY` becomes a check that skips every style other than `Chase`, so it still leaves out the same two pilots.

With one level and three seeds, the present code prints five rows: three chase, one idle and one gun. The new loop prints nine run rows and three totals. The cost is flying time: the default table goes from 40 flights to 72 over its eight levels. I accept that because the test is disabled by default and meant for tuning, and `SKY_CHASE_ONLY` still gives the short form of 24 flights.

The averages need care about what they cover. `end_time` is -1 for a run that is still open at the limit, and for a lost run it is the moment of the loss, so averaging it over all runs would mean little. I sum it for won runs only, and I print the average only when there is at least one win, which also avoids a division by zero. Health is different: a death is exactly what should pull it down, and the flight code sets `hp` to 0 when the aircraft is destroyed, so every run counts. If `hp_max` is still 0 because no aircraft was ever read, the share is taken as 0.

As an example, take three runs: a win at 40 seconds with 80 of 100 hit points, a win at 50 seconds with 60 of 100, and a death. The total shows 2 won and 1 died, a mean health of 47%, a lowest health of 0% and a mean win at 45.0 seconds. The lowest share is worth printing beside the mean because one bad seed can hide in an average. A run that is neither won nor died appears in neither count, but it still counts as a run, and its own row shows how it ended.

`SKY_SEEDS` goes through `std::atoi`, so 0 or a word that is not a number gives 0. At present that skips the chase rows while the idle and gun rows still appear. With every pilot on the seed loop it would give no rows at all, and a total over zero runs would divide by zero. Raising the value to at least 1 with `std::max` settles both, and the comment should state that along with the default of 3.

The checks in the regular tests stay as they are; in the first-three-levels test only the printed row gains its seed. The totals are output for a person to read, so I add no balance thresholds to them: what the idle and gun pilots score on other seeds still has to be measured before anything can be asserted about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -19,10 +20,34 @@
   ~QuietLog() { Log::set_enabled(true); }
 };
 
-void print(const char* who, const LevelRun& r) {
-  std::printf("%-6s level %2d: %s at %6.1f s, hp %3d/%3d, kills %d/%d\n", who, r.level,
+void print(const char* who, unsigned seed, const LevelRun& r) {
+  std::printf("%-6s level %2d seed %2u: %s at %6.1f s, hp %3d/%3d, kills %d/%d\n", who, r.level, seed,
               r.won ? "won " : r.died ? "died" : r.end_time >= 0 ? "lost" : "open", r.end_time, r.hp, r.hp_max, r.kills,
               r.quota);
+}
+
+// One pilot's runs of one level, taken together over the seeds.
+struct Tally {
+  int runs = 0, won = 0, died = 0;
+  double win_time = 0;  // summed over the won runs
+  double health = 0;    // share of hit points left, summed over every run
+  double lowest = 1;    // the smallest of those shares
+
+  void add(const LevelRun& r) {
+    const double share = r.hp_max > 0 ? static_cast<double>(r.hp) / r.hp_max : 0;
+    ++runs;
+    if (r.won) ++won, win_time += r.end_time;
+    if (r.died) ++died;
+    health += share;
+    lowest = std::min(lowest, share);
+  }
+};
+
+void print_total(const char* who, int level, const Tally& t) {
+  std::printf("%-6s level %2d total: won %d/%d, died %d/%d, health mean %.0f%%, lowest %.0f%%", who, level, t.won,
+              t.runs, t.died, t.runs, 100 * t.health / t.runs, 100 * t.lowest);
+  if (t.won > 0) std::printf(", mean win at %.1f s", t.win_time / t.won);
+  std::printf("\n");
 }
 
 // A player who steers roughly at the enemies and holds the gun wins the first levels, the first
@@ -36,7 +61,7 @@
   };
   for (const Case c : {Case{1, 60, 0.8}, Case{2, 90, 0.6}, Case{3, 120, 0.5}}) {
     const LevelRun r = fly_level(c.level, PilotStyle::Chase, 1, c.within);
-    print("chase", r);
+    print("chase", 1, r);
     EXPECT_TRUE(r.won) << "level " << c.level << ": " << r.kills << " of " << r.quota << " kills";
     EXPECT_FALSE(r.died) << "level " << c.level;
     ASSERT_GT(r.hp_max, 0);
@@ -53,12 +78,13 @@
 }
 
 // The balance table over a few seeds, for tuning (run with --gtest_also_run_disabled_tests):
-// the test pilot, an idle player and one who only holds the gun. SKY_LEVELS="1 2 9" picks the
-// levels (1-8 by default), SKY_SEEDS the number of seeds, SKY_AIRCRAFT the hangar aircraft,
+// the test pilot, an idle player and one who only holds the gun, each over the same seeds and
+// with a total after its runs. SKY_LEVELS="1 2 9" picks the levels (1-8 by default), SKY_SEEDS
+// the number of seeds (3 by default, at least 1), SKY_AIRCRAFT the hangar aircraft,
 // SKY_CHASE_ONLY leaves out the idle and gun-only runs.
 TEST(TestPilotCampaign, DISABLED_PrintsTheBalanceTable) {
   QuietLog quiet;
-  const int seeds = std::getenv("SKY_SEEDS") ? std::atoi(std::getenv("SKY_SEEDS")) : 3;
+  const int seeds = std::getenv("SKY_SEEDS") ? std::max(1, std::atoi(std::getenv("SKY_SEEDS"))) : 3;
   const int aircraft = std::getenv("SKY_AIRCRAFT") ? std::atoi(std::getenv("SKY_AIRCRAFT")) : 0;
   std::vector<int> levels;
   if (const char* only = std::getenv("SKY_LEVELS")) {
@@ -69,11 +95,22 @@
   }
   if (levels.empty())
     for (int level = 1; level <= 8; ++level) levels.push_back(level);
+  struct Pilot {
+    const char* name;
+    PilotStyle style;
+  };
+  const Pilot pilots[] = {{"chase", PilotStyle::Chase}, {"idle", PilotStyle::Idle}, {"gun", PilotStyle::Gun}};
   for (int level : levels) {
-    for (int s = 1; s <= seeds; ++s) print("chase", fly_level(level, PilotStyle::Chase, s, 180, aircraft));
-    if (std::getenv("SKY_CHASE_ONLY")) continue;
-    print("idle", fly_level(level, PilotStyle::Idle, 1));
-    print("gun", fly_level(level, PilotStyle::Gun, 1));
+    for (const Pilot& p : pilots) {
+      if (p.style != PilotStyle::Chase && std::getenv("SKY_CHASE_ONLY")) continue;
+      Tally total;
+      for (int s = 1; s <= seeds; ++s) {
+        const LevelRun r = fly_level(level, p.style, s, 180, aircraft);
+        print(p.name, s, r);
+        total.add(r);
+      }
+      print_total(p.name, level, total);
+    }
   }
 }
 
